When a test of the game manager's start-up or shut-down fails, the report often does not say what went wrong. Blackboards appear as bare index pairs, and an entity that outlives the shut-down is not identified. Some setup failures are worse: an entity that was not created is used without a check, and a scheduled call that was refused goes unnoticed. Failures in these tests should name the class, blackboard, entity or call concerned, and a broken setup should stop the test where it breaks. Every existing check must stay.

These tests check the right things, but several of them say little when they fail, and a few can go wrong before their real check is reached. I want each failure to lead straight to its cause. Two kinds of weakness are involved. Some checks lack the context needed to read them, and some setup steps can fail without the test noticing.

The blackboard test shows the first kind most clearly. It compares the five boards pairwise and streams only the two loop indices, so if the profile and save-data boards were the same object, the extra text would be "0 3". The reader then has to count through the initialiser of boards to learn which accessors are meant. With a parallel array of names, the same failure reads "profile and savedata blackboards are one object". The ExistsProp loop has the same problem, because it prints a single digit. There the new text names the board and the missing GAME/Value entry.

The destruction test is vaguer still. It walks four weak references with a range-for and expects each to be null, with no message at all. If only the queued loose entity survived, the report would show a non-null pointer and the expression w.Get(), which is the same for all four. The test exists to cover entities in different places, so the place is exactly what a failure must report. An indexed loop with a places array gives "the queued loose entity outlived the shut-down".

That test also has a gap of the second kind. A weak reference that is already null before DestroyInstance satisfies the later check without anything having been deleted. I therefore check that all four references are alive just before the shut-down. This is sound for the two queued entities as well, because DestroyEntity only freezes and queues an entity, and the deletion waits for a deferred pass that this test does not run in between.

The entity pointers need a check of their own, earlier than that. CreateEntity answers null when memory ran out, and DestroyEntity requires an entity. Today a null pQueued goes straight into DestroyEntity, so the run would stop inside the manager instead of at the creation that failed. An ASSERT_NE after each creation puts the failure on the right line. I choose the fatal form because nothing after a missing entity can give a meaningful result.

Leaving a test early is safe here. The fixture's TearDown destroys the manager through the static CGameManager::DestroyInstance and never goes through m_pManager, so an early return leaves nothing behind that it does not already handle. The same reasoning covers the fatal check I put between GetInstance and Init in the two tests that make a new manager. If no instance came back, the test would otherwise call Init on a null pointer.

For the component created by name, a null pComponent does not say whether the class is missing from the registry or whether the creation itself failed. Looking up CAIComponent with FindType first separates the two cases. A missing class then fails with "Init did not register CAIComponent", and a null after a successful lookup fails with a text saying that the class is registered but no object was made. The test already uses FindType for CInputComponent, so this needs nothing new.

In the test of the second Init, gtest already prints both counts when they differ. What helps is the difference, because it says how many classes were entered again. For example, if the count went from 120 to 123, the report today shows those two numbers, and with the new text it also says that the second Init changed the class count by 3. I word it as a change and not as an increase, since a lower count would fail the check too. A null registry is now also caught before GetCount is called on it.

The statistics test depends on a chain: the entity is created, it gets an input component, the manager recognises it as the player, and the second tick samples it. At present a break anywhere in the middle shows up only as a sample count of 0 instead of 1. I add a check that GetPlayer answers pPlayer before that tick. GetPlayer is documented to return the last entity with an input component, or a cached one, and CTestInputComponent derives from CInputComponent, so the expectation holds. With it, a failed player lookup can be told apart from a failed sampling.

The scheduled calls are the quietest case. CScheduledFunctionManager::Add answers the new id, or -1 when memory ran out and the call was destroyed at once. Both results are discarded today. If the second Add answered -1, the shut-down would have no call waiting in the added list, and the test would still pass without covering that case. Keeping the ids and asserting that they differ from -1 closes this. I do not compare them with 0 and 1, because the point is that the calls were accepted, not how they are numbered.

I considered wrapping the loops in SCOPED_TRACE instead. It would attach the same names, but it adds a statement per iteration and prints the context apart from the check it explains. This file already streams text into its assertions, for instance "no statistics for conditions", so I follow that form. A shared helper for creating entities would have to replace the fixture's Filed, which is declared in the support header, and a few direct assertions are easier to read.

No existing expectation is removed or weakened. The comparisons keep their operands, and the range-for over the weak references becomes an index loop over the same four elements. The two name arrays must stay in the same order as the arrays they describe, so each carries a short comment saying so. The trailing remark about there being no player yet turns into the failure text of its own check, where it is of more use.

The added checks are themselves the test of this work, and all of them should hold on the program as it stands. What they pin down are the preconditions: four live references before the shut-down, a recognised player before the sample, and two accepted calls before the manager goes down. The message texts only appear on a failure. To look at one, it is enough to swap an expected value locally, for example by listing the same board twice.

@@ -11,12 +11,15 @@
 
 TEST_F(FlowTest, InitBuildsClassNameRegistryAndIdleTimeScale) {
     // Components are created by class name once Init has run.
-    EXPECT_NE(FindType(CRntString("CInputComponent")), nullptr);
+    EXPECT_NE(FindType(CRntString("CInputComponent")), nullptr) << "Init did not register CInputComponent";
+    // A null from the creation below would not say whether the class is missing or the creation
+    // failed, so the class is looked up on its own first.
+    ASSERT_NE(FindType(CRntString("CAIComponent")), nullptr) << "Init did not register CAIComponent";
     // The test owns this component, since no entity takes it, and so it must delete it itself
     // below.
     CComponent* pComponent = CreateTypedObjectByName<CComponent>(CRntString("CAIComponent"), base::mem::E_ALLOC_LOGIC);
-    ASSERT_NE(pComponent, nullptr);
-    EXPECT_TRUE(pComponent->IsA(CAIComponent::GetStaticType()));
+    ASSERT_NE(pComponent, nullptr) << "CAIComponent is registered, but no object of it was made";
+    EXPECT_TRUE(pComponent->IsA(CAIComponent::GetStaticType())) << "CAIComponent made an object of another class";
     base::mem::Delete(pComponent);
 
     EXPECT_TRUE(m_pManager->IsInitialised());
@@ -31,11 +34,13 @@
 
 TEST_F(FlowTest, SecondInitRegistersNothingTwice) {
     TTypeRegistry* pRegistry = GetTypeRegistry();
+    ASSERT_NE(pRegistry, nullptr) << "the first Init left no type registry";
     int32_t iCount = pRegistry->GetCount();
     // The fixture has already run Init once, as the first test shows by finding the manager
     // initialised, so this call is the second. A class entered again would raise the count.
     m_pManager->Init();
-    EXPECT_EQ(pRegistry->GetCount(), iCount);
+    EXPECT_EQ(pRegistry->GetCount(), iCount)
+        << "the second Init changed the class count by " << (pRegistry->GetCount() - iCount);
 }
 
 TEST_F(FlowTest, GetterReturnsOneInstanceUntilDestroyed) {
@@ -47,43 +52,63 @@
     CBlackboard* boards[] = {&m_pManager->GetProfileBlackboard(), &m_pManager->GetGameBlackboard(),
                              &m_pManager->GetCheckpointBlackboard(), &m_pManager->GetSaveDataBlackboard(),
                              &m_pManager->GetVolatileBlackboard()};
+    // The names for the failure messages, in the order of the boards.
+    const char* const names[] = {"profile", "game", "checkpoint", "savedata", "volatile"};
     // Starting j at i + 1 compares each pair once: 10 comparisons for the five boards.
     for (int i = 0; i < 5; ++i) {
-        for (int j = i + 1; j < 5; ++j) EXPECT_NE(boards[i], boards[j]) << i << " " << j;
+        for (int j = i + 1; j < 5; ++j) {
+            EXPECT_NE(boards[i], boards[j]) << names[i] << " and " << names[j] << " blackboards are one object";
+        }
     }
     // The same section and name go into every board, so the boards must be able to hold the same
     // key side by side.
     for (int i = 0; i < 5; ++i) boards[i]->SetInt(CRntString("GAME"), CRntString("Value"), i + 1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(boards[i]->ExistsProp(CRntString("GAME"), CRntString("Value"))) << i;
+        EXPECT_TRUE(boards[i]->ExistsProp(CRntString("GAME"), CRntString("Value")))
+            << "the " << names[i] << " blackboard does not hold GAME/Value";
     }
     // The same accessors give the same boards every time.
-    EXPECT_EQ(&m_pManager->GetVolatileBlackboard(), boards[4]);
-    EXPECT_EQ(&m_pManager->GetProfileBlackboard(), boards[0]);
+    EXPECT_EQ(&m_pManager->GetVolatileBlackboard(), boards[4])
+        << "a later GetVolatileBlackboard gave another board";
+    EXPECT_EQ(&m_pManager->GetProfileBlackboard(), boards[0])
+        << "a later GetProfileBlackboard gave another board";
 }
 
 TEST_F(FlowTest, DestructionDeletesEveryEntityWhereverItIs) {
     CEntity* pHashed = Filed("Hashed");
+    ASSERT_NE(pHashed, nullptr) << "the entity Hashed was not created";
     m_pManager->FileLooseEntities();
     CEntity* pQueued = Filed("Queued");
+    ASSERT_NE(pQueued, nullptr) << "the entity Queued was not created";
     m_pManager->DestroyEntity(pQueued);
     CEntity* pQueuedLoose = m_pManager->CreateEntity("QueuedLoose", true);
+    ASSERT_NE(pQueuedLoose, nullptr) << "the entity QueuedLoose was not created";
     m_pManager->DestroyEntity(pQueuedLoose);
     CEntity* pLoose = m_pManager->CreateEntity("Loose", true);
+    ASSERT_NE(pLoose, nullptr) << "the entity Loose was not created";
     // The weak references must be taken while the entities still live. After the shut-down they
     // answer null for a deleted entity, where the plain pointers would dangle.
     CWeakPtr<CEntity> weak[] = {WeakOf(pHashed), WeakOf(pQueued), WeakOf(pQueuedLoose), WeakOf(pLoose)};
+    // Where each entity is at the shut-down, in the order of the references.
+    const char* const places[] = {"hashed", "queued", "queued loose", "loose"};
+    // A reference that is null already would pass the check below without any deletion.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(weak[i].Get(), nullptr) << "the " << places[i] << " entity is gone before the shut-down";
+    }
 
     CGameManager::DestroyInstance();
-    for (auto& w : weak) EXPECT_EQ(w.Get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(weak[i].Get(), nullptr) << "the " << places[i] << " entity outlived the shut-down";
+    }
 
     // DestroyInstance leaves m_pManager pointing at a deleted object, so the member must take the
     // new instance before anything uses it again. GetInstance makes that instance, and Init has to
     // be called on it separately.
     m_pManager = CGameManager::GetInstance();
+    ASSERT_NE(m_pManager, nullptr) << "GetInstance made no manager after the shut-down";
     m_pManager->Init();
-    EXPECT_EQ(m_pManager->GetEntities().GetCount(), 0);
-    EXPECT_EQ(Find("Hashed"), nullptr);
+    EXPECT_EQ(m_pManager->GetEntities().GetCount(), 0) << "the new manager starts with entities";
+    EXPECT_EQ(Find("Hashed"), nullptr) << "the new manager finds an entity of the old one";
 }
 
 TEST_F(FlowTest, InitCreatesThePlayerStatisticsAndShutDownDestroysThemWithTheScheduledCalls) {
@@ -91,23 +116,31 @@
     ASSERT_NE(pStats, nullptr);
     // The statistics sample the manager's player: an airborne one.
     pStats->Tick(0.1f);
-    EXPECT_TRUE(pStats->GetOnAirSamples().IsEmpty());  // no player yet
+    EXPECT_TRUE(pStats->GetOnAirSamples().IsEmpty()) << "a tick took a sample with no player yet";
     CEntity* pPlayer = Filed("Hero");
+    ASSERT_NE(pPlayer, nullptr) << "the entity Hero was not created";
     AddTestComponent<CTestInputComponent>(pPlayer, "INPUT");
     AddTestComponent<CPlayerMovement>(pPlayer, "MOVEMENT")->SetAirborne(true);
+    // Checked before the tick, so that a player the manager does not find is not taken for a
+    // fault of the sampling.
+    ASSERT_EQ(m_pManager->GetPlayer(), pPlayer) << "the manager does not take Hero for the player";
     pStats->Tick(0.1f);
     // The tick without a player added nothing, so the one sample here comes from the second tick
     // alone.
-    ASSERT_EQ(pStats->GetOnAirSamples().GetCount(), 1);
+    ASSERT_EQ(pStats->GetOnAirSamples().GetCount(), 1) << "the tick with a player must add exactly one sample";
     EXPECT_FLOAT_EQ(pStats->GetOnAirSamples().GetHead()->m_value, 0.5f);
 
     CScheduledFunctionManager* pCalls = CScheduledFunctionManager::GetInstance();
     ASSERT_NE(pCalls, nullptr);
-    pCalls->Add(false, false, 1.0f, nullptr, CRntString(""), nullptr);
+    // Add answers -1 for a call it could not keep. The shut-down would then have one call fewer
+    // to destroy, and the test would pass without covering it.
+    int32_t iUpdatedCall = pCalls->Add(false, false, 1.0f, nullptr, CRntString(""), nullptr);
+    ASSERT_NE(iUpdatedCall, -1) << "the call before the update was not scheduled";
     // An update by zero time separates the two calls: the first has been through an update when
     // the manager goes down, the second is added afterwards and has not.
     pCalls->Update(false, 0.0f);
-    pCalls->Add(true, false, 1.0f, nullptr, CRntString(""), nullptr);
+    int32_t iWaitingCall = pCalls->Add(true, false, 1.0f, nullptr, CRntString(""), nullptr);
+    ASSERT_NE(iWaitingCall, -1) << "the call after the update was not scheduled";
 
     CGameManager::DestroyInstance();
     EXPECT_EQ(CScheduledFunctionManager::GetInstancePtr(), nullptr);
@@ -119,8 +152,11 @@
 
     // A new game manager's start-up makes fresh statistics.
     m_pManager = CGameManager::GetInstance();
+    ASSERT_NE(m_pManager, nullptr) << "GetInstance made no manager after the shut-down";
     m_pManager->Init();
-    ASSERT_NE(CPlayerStats::GetInstancePtr(), nullptr);
+    ASSERT_NE(CPlayerStats::GetInstancePtr(), nullptr) << "the new manager's Init made no statistics";
     // The airborne sample taken before the shut-down must not carry over into the new instance.
-    EXPECT_TRUE(CPlayerStats::GetInstancePtr()->GetOnAirSamples().IsEmpty());
+    EXPECT_TRUE(CPlayerStats::GetInstancePtr()->GetOnAirSamples().IsEmpty())
+        << "the new statistics start with " << CPlayerStats::GetInstancePtr()->GetOnAirSamples().GetCount()
+        << " airborne samples";
 }
